Splitting a block with BreakBlock, or cutting a range out of it with ExtractBlockRange, throws an overflow error when the new part's file position or list position does not fit in 32 bits. By then the new blocks are already in the table. They stay there half-made, with a file link or a use count that does not match, and nobody owns them. When one of these positions does not fit, the call should throw the same error but leave no new block and no changed use count, and BreakBlock's two results should be 0. Successful splits and extractions must give what they give today.

BreakBlock and ExtractBlockRange both narrow 64-bit positions with CheckedInt32, which throws std::overflow_error for a value that an int32 cannot hold. The check itself is right. The trouble is when it runs: in both functions it comes after NewBlock has taken slots, so the exception leaves through code that has already changed the block table and does nothing to restore it.

What is left behind depends on the kind of the source. When a TempFile or Original block is split, First and Second exist as Silence blocks whose FileIndex already names the file, while the use count has not been raised. When a MemoryAndFile block is split, the halves already have that kind and hold samples, but the `UseCount += 2` is never reached. If somebody frees those halves later, the count probably falls below the true number of users, and the file could be taken for idle too early.

ExtractBlockRange has the same weakness in two forms. The file position is checked after the new block is made but before its use is counted. The list position, `p - From + 1`, is checked at the very end, when the use has been counted as well. In both forms the number of the new block exists only in the local `made`, so the caller never learns it and cannot free the block. In the second form the file also keeps one use that nobody will ever give back.

The file overflow is within reach of ordinary data. FilePos is an int32, but a block can begin just below that limit and run past it, as may happen with a recording a little over two gigabytes. Take a 16-bit stereo span of 524288 samples with FilePos 2147000045, split after 200000 samples. The second half would begin at 2147000045 + 4 * 200000 = 2147800045, which is above 2147483647.

With the present code that split first makes a Silence block of 200000 samples and another of 324288, gives both the FileIndex, and then throws. LiveBlocks has gone up by two. With the positions worked out first, the same call throws the same overflow error, LiveBlocks does not move, and First and Second are still 0 because neither has been assigned.

I prefer computing first to cleaning up afterwards. A try block around each case would have to know how far the work had gone: whether samples were given, whether the link was set and whether the use was counted. Calling FreeBlock on a half-linked MemoryAndFile block would itself lower a count that was never raised. If everything that can overflow is known before the first NewBlock, there is nothing to undo.

The arithmetic is the same in both functions, so I put it in one file-local helper, PartFilePos. It takes the source block and the number of samples to skip. For the two kinds with a block file it adds two bytes per sample, and for an Original it adds BytesPerFrame per sample, which keeps a stereo part on its own channel. The helper needs only public members of BlockStore, so the class declaration stays untouched.

The kinds without a file need care. A Memory block may still carry a FilePos from a span it was loaded from, and that number means nothing any more. If the helper added to it and checked the sum, splitting a block held purely in memory could suddenly fail. So PartFilePos returns 0 for Memory and Silence without looking at FilePos, and both functions store the result only for blocks that really have a file.

The text of the exception also has to stay the same. Today a split of a MemoryAndFile block says "block file position", while a split of a TempFile block says "file position"; extraction uses "block file position" for both of those kinds. That is not very consistent, but somebody may compare or show these texts, so the caller passes the wording into the helper and each case keeps its own. In extraction the file position is still checked before the list position, so a call that breaks both limits reports the same one as now.

The second half's FirstPos in BreakBlock is also wrapped in CheckedInt32, after both halves are complete. There `a` is the distance from firstPos to Pos, so `firstPos + a` is simply Pos, which is an int32 already. I assign Pos directly. It changes no value, and it makes plain that nothing after the halves are made can raise the overflow error.

For ExtractBlockRange I would rather rewrite the body than shift single statements about. Once both positions are known, the cases of its switch differ in only two respects: whether samples are copied and whether a file is linked. Two conditions express that. The part is made as Silence with its full count, receives samples if the source is in memory, receives the link and its use if the source has a file, and takes its kind last. The budget check still comes at the end for the in-memory kinds, so an eviction never meets an unfinished block.

An ordinary extraction must not change. Take a TempFile block of 50 samples with FirstPos 101 and FilePos 1, and the range 111 to 120. The present code skips 10 samples and gives a TempFile part of 10 samples with FilePos 21 and FirstPos 1, and the use count rises by one. The rewritten body gives the same values. For a list position that overflows, take FirstPos 2147483640 and From -10: the result would be 2147483651. Today the error arrives after the use has been counted; afterwards it arrives before anything has happened.

The samples still have to be copied out of the source before NewBlock, because that call may grow the table and move the records. The reference to the new record is taken only after NewBlock has returned, so it is safe. One small side effect is that a source in memory is no longer stamped when the position check fails, which seems right for a call that did nothing. A failure inside NewBlock itself is a separate matter, and I leave that behaviour alone.

Tests should set FilePos through MutableBlock close to the limit, which needs no huge file, since splitting a span reads nothing. They should expect std::overflow_error from a split and from an extraction, and then compare LiveBlocks and the entry's UseCount with their values before the call, and BreakBlock's results with 0. A Memory block with a large leftover FilePos should still split without an error. wave_document.cpp calls both functions with the signatures they have now, so nothing has to change there.

@@ -39,6 +39,25 @@
       value > std::numeric_limits<std::int32_t>::max())
     throw std::overflow_error(std::string("overflow: ") + what);
   return static_cast<std::int32_t>(value);
+}
+
+// The FilePos of a part that begins skip samples into block b; throws when it doesn't fit. The
+// kinds without a file give 0 and their FilePos isn't looked at, since it may be left over from a
+// span that was loaded.
+std::int32_t PartFilePos(const BlockStore& store, const AudioBlock& b, std::int64_t skip,
+                         const char* what) {
+  switch (b.BlockKind) {
+    case Kind::MemoryAndFile:
+    case Kind::TempFile:
+      // Block files hold two bytes a sample: 20 samples after byte 1 the part starts at byte 41.
+      return CheckedInt32(b.FilePos + 2 * skip, what);
+    case Kind::Original:
+      // skip counts samples of one channel, so it is scaled by the whole frame to stay on that
+      // channel: 20 samples of 16-bit stereo after byte 1 the part starts at byte 81.
+      return CheckedInt32(b.FilePos + skip * store.BytesPerFrame(b.FileIndex), what);
+    default:
+      return 0;
+  }
 }
 
 // Reads exactly size bytes at offset (0-based); false at the end of the file.
@@ -411,6 +430,11 @@
   const std::int32_t fileIndex = blocks_[block].FileIndex;
   const std::int32_t filePos = blocks_[block].FilePos;
   const std::int32_t firstPos = blocks_[block].FirstPos;
+  // Worked out before either half is made, so a position that doesn't fit leaves no halves behind
+  // and both results at 0.
+  const std::int32_t secondFilePos =
+      PartFilePos(*this, blocks_[block], a,
+                  kind == Kind::MemoryAndFile ? "block file position" : "file position");
   switch (kind) {
     case Kind::MemoryAndFile:
     case Kind::Memory: {
@@ -434,9 +458,7 @@
       if (kind == Kind::MemoryAndFile) {
         blocks_[First].FileIndex = blocks_[Second].FileIndex = fileIndex;
         blocks_[First].FilePos = filePos;
-        // Block files hold two bytes a sample: with filePos 1 and 20 samples in the first half,
-        // the second starts at byte 41.
-        blocks_[Second].FilePos = CheckedInt32(filePos + 2 * a, "block file position");
+        blocks_[Second].FilePos = secondFilePos;
         temp_[fileIndex].UseCount += 2;
       }
       break;
@@ -444,14 +466,11 @@
     case Kind::TempFile:
     case Kind::Original: {
       // Spans are split where they lie: nothing is read.
-      const std::int64_t step = kind == Kind::TempFile ? 2 : BytesPerFrame(fileIndex);
       First = NewBlock(static_cast<std::int32_t>(a), Kind::Silence);
       Second = NewBlock(static_cast<std::int32_t>(rest), Kind::Silence);
       blocks_[First].FileIndex = blocks_[Second].FileIndex = fileIndex;
       blocks_[First].FilePos = filePos;
-      // For an original the step is a whole frame, so the second half stays on the same channel:
-      // 20 samples of 16-bit stereo from byte 1 put it at byte 81.
-      blocks_[Second].FilePos = CheckedInt32(filePos + step * a, "file position");
+      blocks_[Second].FilePos = secondFilePos;
       blocks_[First].BlockKind = blocks_[Second].BlockKind = kind;
       if (kind == Kind::TempFile)
         temp_[fileIndex].UseCount += 2;
@@ -467,7 +486,7 @@
       break;
   }
   blocks_[First].FirstPos = firstPos;
-  blocks_[Second].FirstPos = CheckedInt32(firstPos + a, "position");
+  blocks_[Second].FirstPos = Pos;  // a is counted from firstPos, so this is firstPos + a
   // Runs last, when both halves have their file, position and count. An earlier run could evict a
   // half whose FileIndex was still 0.
   if (kind == Kind::MemoryAndFile || kind == Kind::Memory) EnforceMemoryBudget();
@@ -487,52 +506,35 @@
   const std::int64_t d = p - s;
   const Kind kind = blocks_[block].BlockKind;
   const std::int32_t fileIndex = blocks_[block].FileIndex;
-  const std::int64_t filePos = blocks_[block].FilePos;
-  std::int32_t made = 0;
-  switch (kind) {
-    case Kind::MemoryAndFile:
-    case Kind::Memory: {
-      Stamp(block);
-      const auto& src = blocks_[block].Samples;
-      std::vector<std::int16_t> part(src.begin() + d, src.begin() + d + n);
-      made = NewBlock(0, Kind::Silence);
-      blocks_[made].SampleCount = static_cast<std::int32_t>(n);
-      // Counts as memory only until the file link below is complete.
-      blocks_[made].BlockKind = Kind::Memory;
-      GiveMemory(made, std::move(part));
-      Stamp(made);
-      if (kind == Kind::MemoryAndFile) {
-        blocks_[made].FileIndex = fileIndex;
-        blocks_[made].FilePos = CheckedInt32(filePos + 2 * d, "block file position");
-        blocks_[made].BlockKind = Kind::MemoryAndFile;
-        ++temp_[fileIndex].UseCount;
-      }
-      break;
-    }
-    case Kind::TempFile:
-      made = NewBlock(static_cast<std::int32_t>(n), Kind::Silence);
-      blocks_[made].FileIndex = fileIndex;
-      blocks_[made].FilePos = CheckedInt32(filePos + 2 * d, "block file position");
-      blocks_[made].BlockKind = Kind::TempFile;
-      ++temp_[fileIndex].UseCount;
-      break;
-    case Kind::Original:
-      made = NewBlock(static_cast<std::int32_t>(n), Kind::Silence);
-      blocks_[made].FileIndex = fileIndex;
-      // d counts samples of one channel, so it is scaled by the whole frame to stay on that
-      // channel.
-      blocks_[made].FilePos = CheckedInt32(filePos + d * BytesPerFrame(fileIndex), "file position");
-      blocks_[made].BlockKind = Kind::Original;
-      ++org_[fileIndex].UseCount;
-      break;
-    case Kind::Silence:
-      made = NewBlock(static_cast<std::int32_t>(n), Kind::Silence);
-      break;
-    case Kind::Free:
-      return 0;
-  }
-  blocks_[made].FirstPos = CheckedInt32(p - From + 1, "position");
-  if (kind == Kind::MemoryAndFile || kind == Kind::Memory) EnforceMemoryBudget();
+  // Both positions are worked out before the part is made, so one that doesn't fit leaves no block
+  // behind and no use counted.
+  const std::int32_t partFilePos =
+      PartFilePos(*this, blocks_[block], d,
+                  kind == Kind::Original ? "file position" : "block file position");
+  const std::int32_t partFirstPos = CheckedInt32(p - From + 1, "position");
+  const bool inMemory = kind == Kind::MemoryAndFile || kind == Kind::Memory;
+  std::vector<std::int16_t> samples;
+  if (inMemory) {
+    Stamp(block);
+    // Copied out before NewBlock is called, since that may grow the block table.
+    const auto from = blocks_[block].Samples.begin() + d;
+    samples.assign(from, from + n);
+  }
+  // Made as silence, so NewBlock starts no eviction while the part is unfinished.
+  const std::int32_t made = NewBlock(static_cast<std::int32_t>(n), Kind::Silence);
+  AudioBlock& part = blocks_[made];
+  part.FirstPos = partFirstPos;
+  if (inMemory) {
+    GiveMemory(made, std::move(samples));
+    Stamp(made);
+  }
+  if (kind != Kind::Memory && kind != Kind::Silence) {
+    part.FileIndex = fileIndex;
+    part.FilePos = partFilePos;
+    ++(kind == Kind::Original ? org_[fileIndex].UseCount : temp_[fileIndex].UseCount);
+  }
+  part.BlockKind = kind;
+  if (inMemory) EnforceMemoryBudget();
   return made;
 }
 
